The test that claims to round-trip all 16384 two-byte pairs of bytes from 0x80 to 0xFF never builds those pairs, so it passes without trying them. It should really cover every pair, and fail if the pairs are not all different. The exact spelling of a name promises that two different names never read the same, yet only a handful of fixed strings check it. The tests should show that a spelling leads back to the name's exact bytes, for UTF-8 and stray bytes alike, and that lookalike names with backslashes stay distinct.

The round-trip test builds its pairs with `QByteArray{static_cast<char>(first), static_cast<char>(second)}`. That reads like a list of two bytes, but `QByteArray` has no constructor that takes a list of characters. The overload that fits two `char` arguments is the one that takes a size and a fill character, so `first` becomes a length and `second` the byte to repeat.

Where `char` is signed, every value from 0x80 to 0xFF turns into a negative number, and `QByteArray` treats a negative size as empty. For 0xC3 and 0xA9 the size is -61 and the name is empty. For 0xE2 and 0x82 the size is -30 and the name is again empty. The loop therefore compares an empty hex string with an empty hex string 16384 times. Where `char` is unsigned, the names are long runs of one repeated byte, which are not pairs either.

I want the pairs to be joined from two one-byte arrays, `QByteArray(1, first)` and `QByteArray(1, second)`, with the casts to `char` kept. The file already uses that one-byte form for single stray bytes. With it, C3 A9 really is the UTF-8 form of é and decodes to one ordinary character, while E2 82 is a truncated sequence whose two bytes both have to be marked as stray.

Correcting the constructor alone leaves the same trap open for the next person, because nothing in the test notices when the pairs collapse into one value. Collecting them in a `std::set` and expecting 128 times 128 entries closes it. With the braces, a signed `char` leaves a single empty entry in the set, so the size check fails at once. I also put a short comment at the join, since the braced form looks more natural and would be an easy thing to restore.

The second gap is `exactSpelling`. Its declaration promises UTF-8 characters as they are, every other byte as `\xHH` and each backslash doubled, so that two different names never read the same. The table of expected strings checks particular outputs, but a table cannot say much about thousands of names. The strongest way to test the promise is to read a spelling back: if every spelling yields the bytes it came from, no two of the tested names can share one.

That calls for a small reader in the test, `bytesOfSpelling`. It works on the UTF-8 form of the spelling, copies ordinary bytes, turns a doubled backslash into one, and turns `\xNN` into its byte. I considered only collecting all spellings in a set and comparing counts. That shows they differ, but not that they spell the right bytes, and the list of names holds a repeat: E2 82 is among the hand-picked names and is also one of the pairs.

The reader has to be strict, or it would hide the very faults it is there to find. If it let a lone backslash through as itself, a spelling that forgot to double the backslash in `a\b` would still come back correctly. So anything that is neither a doubled backslash nor a complete escape is reported as a failure. For the escape, I parse the two digits, build the expected text from the resulting byte and compare all four characters. That rejects short escapes and lower-case digits, and the lower bound of 0x80 rejects escapes for plain ASCII.

The loop over stray names and pairs is the natural place to use the reader, because it already has each name decoded. For E2 82 the spelling should be `\xE2\x82`, and the reader returns the bytes e2 82. For C3 A9 the spelling is é, whose UTF-8 form is c3 a9 again. Both comparisons go through `hex`, so a failure shows the bytes that differ.

Valid UTF-8 names need the same treatment, since today their test compares the decoded text and the displayed forms but never turns the name back into bytes. I check both `localBytes` and the spelling there. The list also gains names that end in a backslash or contain text that looks like an escape. For the plain text `a\xE9`, the spelling is `a\\xE9`, and the reader returns the five bytes 61 5c 78 45 39. If the backslash were not doubled, it would return 61 e9 and the comparison would fail.

The table of readable and exact forms is still worth extending, because the reader shows that a spelling is reversible, while the table pins the wording a person sees. Two inputs matter. One is the character U+1F080, whose low surrogate is U+DC80, followed by the stray byte FF: the character must stay whole while FF is escaped. The other is a backslash directly before a stray E9, which should spell as three backslashes and then `xE9`. I keep the existing final row last, because the comment above the table refers to it by position.

A separate test for lookalikes makes the purpose clear without going through a big loop. The stray byte E9 and the UTF-8 é both read as é through `readableName`, so that form cannot separate them, but the exact spelling does. Beside them belong the text `\xE9`, a backslash before the byte E9, and the text with two backslashes. Their five spellings must form a set of five entries.

All these expectations follow from what the functions declare, so no program code should need to change. The real pairs do reach the decoder through this test for the first time, though, so running the suite is the check that matters. The opening comment also has to mention the doubled backslash, since reading a spelling back depends on it. The new container use calls for `<set>`, and I include `<vector>` beside it because the tests use it directly.

@@ -2,9 +2,13 @@
  * Tests how file-name bytes become a QString and back. fromLocalBytes decodes UTF-8 normally but
  * marks bytes that are not UTF-8, so that localBytes can restore them exactly and isUtf8 can
  * report them. readableName shows each stray byte as a single character. exactSpelling writes it
- * as \xNN, and nameForMessages adds a note to the readable form.
+ * as \xNN and doubles each backslash, so that a spelling can be read back into the name's bytes.
+ * nameForMessages adds a note to the readable form.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "browser/local_name.h"
 
@@ -16,6 +20,31 @@
 // Hex with spaces, so a failure shows exactly which bytes differ.
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// Reads an exact spelling back into the bytes it stands for. A backslash may only be doubled or
+// start \xNN, where NN is a byte from 80 to FF in capitals. Anything else fails the test.
+QByteArray bytesOfSpelling(const QString& spelling) {
+    const QByteArray text = spelling.toUtf8();
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes.append(text[at]);
+        } else if (text.mid(at, 2) == "\\\\") {
+            bytes.append('\\');
+            ++at;
+        } else {
+            const int value = text.mid(at + 2, 2).toInt(nullptr, 16);
+            const QByteArray stray(1, static_cast<char>(value));
+            if (value < 0x80 || text.mid(at, 4) != "\\x" + stray.toHex().toUpper()) {
+                ADD_FAILURE() << "unknown escape in " << text.toStdString();
+                return bytes;
+            }
+            bytes.append(stray);
+            at += 3;
+        }
+    }
+    return bytes;
 }
 
 // Names that hold bytes which are not UTF-8, each beside bytes that are.
@@ -57,14 +86,21 @@
         EXPECT_FALSE(browser::isUtf8(fromLocalBytes(bytes))) << hex(bytes);
     }
     EXPECT_EQ(fromLocalBytes("Caf\xE9.mp3").size(), 8);
-    std::vector<QByteArray> names = namesWithStrayBytes();
+    std::set<QByteArray> pairs;
     for (int first = 0x80; first <= 0xFF; ++first) {
         for (int second = 0x80; second <= 0xFF; ++second) {
-            names.push_back(QByteArray{static_cast<char>(first), static_cast<char>(second)});
+            // Joined from two arrays: QByteArray{char, char} would take a size and a fill byte.
+            pairs.insert(QByteArray(1, static_cast<char>(first)) +
+                         QByteArray(1, static_cast<char>(second)));
         }
     }
+    EXPECT_EQ(pairs.size(), 128u * 128u);
+    std::vector<QByteArray> names = namesWithStrayBytes();
+    names.insert(names.end(), pairs.begin(), pairs.end());
     for (const QByteArray& bytes : names) {
-        EXPECT_EQ(hex(localBytes(fromLocalBytes(bytes))), hex(bytes));
+        const QString name = fromLocalBytes(bytes);
+        EXPECT_EQ(hex(localBytes(name)), hex(bytes));
+        EXPECT_EQ(hex(bytesOfSpelling(browser::exactSpelling(name))), hex(bytes));
     }
 }
 
@@ -72,8 +108,12 @@
 // is shown unchanged with no note added.
 TEST(LocalName, Utf8NamesDecodeAsUsual) {
     for (const char* name : {"", "plain.mp3", "Caf\xC3\xA9.mp3", "\xE6\x97\xA5\xE6\x9C\xAC",
-                             "\xF0\x9F\x8E\xB5", "\xF0\x9F\x82\x80", "\xEF\xBF\xBD", "a\\b"}) {
+                             "\xF0\x9F\x8E\xB5", "\xF0\x9F\x82\x80", "\xEF\xBF\xBD", "a\\b",
+                             "a\\", "a\\xE9", "a\\\\xE9"}) {
         const QString decoded = fromLocalBytes(name);
+        // The decoded name and its exact spelling both lead back to the same bytes.
+        EXPECT_EQ(hex(localBytes(decoded)), hex(name)) << name;
+        EXPECT_EQ(hex(bytesOfSpelling(browser::exactSpelling(decoded))), hex(name)) << name;
         EXPECT_EQ(decoded, QString::fromUtf8(name)) << name;
         EXPECT_TRUE(browser::isUtf8(decoded)) << name;
         EXPECT_EQ(browser::readableName(decoded), decoded) << name;
@@ -94,6 +134,9 @@
         {"Don\x92t.mp3", QStringLiteral("Don\u2019t.mp3"), QStringLiteral("Don\\x92t.mp3")},
         {"\xC3\xA9\xE9", QStringLiteral("\u00E9\u00E9"), QStringLiteral("\u00E9\\xE9")},
         {"\xE9\xC3\xA9", QStringLiteral("\u00E9\u00E9"), QStringLiteral("\\xE9\u00E9")},
+        {"\xF0\x9F\x82\x80\xFF", QStringLiteral("\U0001F080\u00FF"),
+         QStringLiteral("\U0001F080\\xFF")},
+        {"a\\\xE9", QStringLiteral("a\\\u00E9"), QStringLiteral("a\\\\\\xE9")},
         {"a\\xE9\xFF", QStringLiteral("a\\xE9\u00FF"), QStringLiteral("a\\\\xE9\\xFF")},
     };
     for (const Case& c : cases) {
@@ -104,4 +147,17 @@
     }
 }
 
+// A stray E9 and a UTF-8 e-acute read the same, so only the exact spelling tells them apart. It
+// also separates them from names that hold the text "\xE9" or a backslash before the stray byte.
+TEST(LocalName, ExactSpellingTellsLookalikesApart) {
+    EXPECT_EQ(browser::readableName(fromLocalBytes("\xE9")),
+              browser::readableName(fromLocalBytes("\xC3\xA9")));
+    const std::vector<QByteArray> lookalikes = {"\xE9", "\xC3\xA9", "\\xE9", "\\\xE9", "\\\\xE9"};
+    std::set<QString> spellings;
+    for (const QByteArray& bytes : lookalikes) {
+        spellings.insert(browser::exactSpelling(fromLocalBytes(bytes)));
+    }
+    EXPECT_EQ(spellings.size(), lookalikes.size());
+}
+
 }  // namespace
